The open-flag tests check the way back from platform flags to library flags only on values that the tests put together themselves. A descriptor's flags come from fcntl(2), and no check reads them from a file that is really open. The single-bit check also tries each non-access flag with read-only access alone. Please cover the flags of open descriptors in all three access modes, with and without append and no-inherit. Also cover each non-access flag next to each access mode, in both directions, and the platform access value 3, which must come back as read only.

The tests use `nu_open_flags` in two ways today. The single-bit loop feeds it `*got`, the value that `platform_open_flags` has just produced, and the combined test feeds it `platform | O_NONBLOCK | O_NOCTTY`, which is a constant written in the test. Both are useful, but neither value has been through the kernel. The function exists to show the status flags of a descriptor as library flags, with `O_CLOEXEC` standing for `FD_CLOEXEC`, so its most important input is the one that is missing.

A real descriptor differs from a composed value in two respects. `F_GETFL` does not return the creation flags, so `O_CREAT` and `O_EXCL` are gone once the file is open, and it may carry platform bits that nobody asked for. Close-on-exec is a descriptor flag, so it has to be read with `F_GETFD` and merged in. A test that starts from an open file exercises all of this at once.

The second gap is in the single-bit loop. Its expectation is `want->second | ((flag & NU_O_ACCMODE) ? 0 : O_RDONLY)`, so a flag such as `NU_O_APPEND` is tried with read-only access and no other. The combined test uses `O_RDWR` with many flags together. Write-only access together with another flag therefore appears in neither of these two checks, although it is the usual access for appending to a file.

I want the access modes written out by name in a small table, `kExpectedAccess`, in the same form as `kExpected`. The library header has a comparable table, `kAccessRows`, and looping over that would be shorter. However, the test would then take its expected values from the table it is meant to check, and a wrong row would agree with itself. The existing expectations are spelled out independently, and I keep to that.

Inside the loop, once a known bit has passed its present checks, access bits are skipped and every other bit is combined with each of the three modes. Going forward, the result must be the platform access value plus the platform bit. Going back, it must be the access mode plus the flag if the flag has a platform bit, and the access mode alone if it has none. That second case matters for `NU_O_TEXT` or `NU_O_CARRIED`: they are accepted by the translation but cannot be recovered, and the check now says so explicitly.

Take `NU_O_APPEND` as an example. The present lines check that it becomes `O_APPEND | O_RDONLY` and that this comes back as `NU_O_APPEND`. The new lines also check that `NU_O_WRONLY | NU_O_APPEND` becomes `O_WRONLY | O_APPEND` and comes back as `NU_O_WRONLY | NU_O_APPEND`. With `NU_O_CARRIED` instead, the forward result is plain `O_WRONLY`, and the way back gives `NU_O_WRONLY`.

The access value 3 has a check in one direction only: `platform_open_flags(NU_O_ACCMODE)` must be empty. The way back cannot refuse anything, because it returns a plain `int32_t`, and its documented answer for an access field outside the three modes is read only. I pin this with `O_WRONLY | O_RDWR | O_APPEND`, which must give `NU_O_RDONLY | NU_O_APPEND`. Adding `O_APPEND` shows that the other flags survive when the access field has no meaning. I write the 3 as the two modes combined rather than as `O_ACCMODE`, since some C libraries put a further bit into that mask.

For real descriptors I add a helper, `nu_flags_of`, that reads both sets of flags with fcntl(2), adds `O_CLOEXEC` when `FD_CLOEXEC` is set, and calls `nu_open_flags`. It returns -1 if either call fails. That value cannot be mistaken for a good result: the new test compares for equality with small flag sets, and the masked check expects exactly one bit out of three, whereas -1 would show all of them.

The new test opens a fresh file for each access mode with nothing extra, with append, with no-inherit, and with both, which makes twelve opens. Each open also asks for `NU_O_CREAT`, `NU_O_EXCL` and `NU_O_TEXT`, and the descriptor must read back as the access mode and the kept flags alone. For `NU_O_RDWR | NU_O_NOINHERIT` the expected answer is exactly that value, without the creation flags. I leave `NU_O_TRUNC` out, because truncating through a read-only open is unspecified, and I unlink the file after each round so that the exclusive create succeeds the next time.

The mode-string test already has a suitable descriptor, from `"unix:wcxd, 0600"`. It checks `FD_CLOEXEC` directly, and I add the same fact as the library sees it: of `NU_O_CREAT`, `NU_O_EXCL` and `NU_O_NOINHERIT`, only the last remains. I mask the result because the other flags that this mode string produces are not the point there, and I do not want to assume them.

Every present check stays as it is, and the library itself needs no change, since all of these expectations follow from its documented behaviour. The opening comment of the test lists what is covered, so it should mention the descriptor flags as well. No new include is needed, because the headers that the test already includes supply everything that the new code uses.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The open-flag table: every one of the 32 bits of a flag set against the
 // platform bit it must become (or the refusal of a bit outside the set), the
-// way back, and a real open(2) with translated flags, so that a library
-// number passed on raw (0x400 is O_APPEND on x86-64) shows in the file.
+// way back, a real open(2) with translated flags, so that a library number
+// passed on raw (0x400 is O_APPEND on x86-64) shows in the file, and the
+// flags of an open descriptor read back as the library's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,11 @@
     {NU_O_SHLOCK, 0},          {NU_O_EXLOCK, 0},          {NU_O_CARRIED, 0},
 };
 
+// The three access modes: values of one field, not bits to be combined.
+const std::map<int32_t, int> kExpectedAccess = {
+    {NU_O_RDONLY, O_RDONLY}, {NU_O_WRONLY, O_WRONLY}, {NU_O_RDWR, O_RDWR},
+};
+
 TEST(OpenFlags, EveryBitBecomesItsPlatformBitOrIsRefused) {
     for (int bit = 0; bit < 32; ++bit) {
         const auto flag = static_cast<int32_t>(1u << bit);
@@ -49,6 +55,16 @@
         if (want->second != 0) {
             EXPECT_EQ(nu_open_flags(*got), flag) << "and back";
         }
+        if ((flag & NU_O_ACCMODE) != 0)
+            continue;
+        // The same bit next to each access mode; without a platform bit only
+        // the access mode comes back.
+        for (const auto &[access, platform_access] : kExpectedAccess) {
+            SCOPED_TRACE("access " + std::to_string(access));
+            const int platform = platform_access | want->second;
+            EXPECT_EQ(platform_open_flags(access | flag), platform);
+            EXPECT_EQ(nu_open_flags(platform), access | (want->second != 0 ? flag : 0));
+        }
     }
     EXPECT_EQ(platform_open_flags(NU_O_RDONLY), O_RDONLY);
     EXPECT_FALSE(platform_open_flags(NU_O_ACCMODE).has_value()) << "access 3 means nothing";
@@ -61,9 +77,22 @@
     EXPECT_EQ(platform_open_flags(all), platform);
     EXPECT_EQ(nu_open_flags(platform | O_NONBLOCK | O_NOCTTY),
               all & ~(NU_O_TEXTMASK | NU_O_BINARY | NU_O_SHLOCK | NU_O_CARRIED));
+    // The platform's access 3 is none of the three modes: it comes back as
+    // read only, and the other flags stay.
+    EXPECT_EQ(nu_open_flags(O_WRONLY | O_RDWR | O_APPEND), NU_O_RDONLY | NU_O_APPEND);
     EXPECT_EQ(open_lock_of(all), OpenLock::kShared);
     EXPECT_EQ(open_lock_of(all | NU_O_EXLOCK), OpenLock::kExclusive);
     EXPECT_EQ(open_lock_of(NU_O_RDWR), OpenLock::kNone);
+}
+
+// The library's flags of an open descriptor: its status flags, with O_CLOEXEC
+// for FD_CLOEXEC. -1 when fcntl(2) fails.
+int32_t nu_flags_of(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    const int descriptor = fcntl(fd, F_GETFD);
+    if (status < 0 || descriptor < 0)
+        return -1;
+    return nu_open_flags(status | ((descriptor & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0));
 }
 
 // The flags of a mode string, opened for real.
@@ -82,6 +111,8 @@
     int fd = open_with(path, "unix:wcxd, 0600");
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "\"d\" is no-inherit";
+    EXPECT_EQ(nu_flags_of(fd) & (NU_O_CREAT | NU_O_EXCL | NU_O_NOINHERIT), NU_O_NOINHERIT)
+        << "the creation flags end with the open";
     ASSERT_EQ(write(fd, "abc", 3), 3);
     close(fd);
     EXPECT_EQ(open_with(path, "unix:wcx, 0600"), -1) << "exclusive create of an existing file";
@@ -99,4 +130,27 @@
     rmdir(dir);
 }
 
+TEST(OpenFlags, OpenDescriptorsReadBackAsTheLibrarysFlags) {
+    char dir[] = "/tmp/vesk-open-flags-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/f";
+    const int32_t kept_sets[] = {0, NU_O_APPEND, NU_O_NOINHERIT, NU_O_APPEND | NU_O_NOINHERIT};
+    for (const auto &mode : kExpectedAccess) {
+        for (const int32_t kept : kept_sets) {
+            const int32_t want = mode.first | kept;
+            SCOPED_TRACE("flags " + std::to_string(want));
+            // The three added here concern the open alone and must not come back.
+            const auto platform =
+                platform_open_flags(want | NU_O_CREAT | NU_O_EXCL | NU_O_TEXT);
+            ASSERT_TRUE(platform.has_value());
+            const int fd = open(path.c_str(), *platform, 0600);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(nu_flags_of(fd), want);
+            close(fd);
+            unlink(path.c_str());  // the next exclusive create needs the name free
+        }
+    }
+    rmdir(dir);
+}
+
 }  // namespace
